Writing sync answers handles row data more often than it needs to. When a payload goes through the coder, every row of its table is first deep-copied, so a large table briefly sits in memory twice. When encodePullResponse builds an answer, each id is examined for escapes once to measure the text and again to write it, even when no id in the answer needs an escape. Please remove both costs, since they grow with the number of rows. The produced text must stay the same byte for byte, including for absent tables and for ids that do need escaping.

Two writing paths in this code do work per row that adds nothing to the text. One is DBChangesPayload::encode, which the coder uses. The other is encodePullResponse, which measures its text, reserves that much and then writes it. Both costs grow with the number of rows, so a first pull of a large table pays the most.

In DBChangesPayload::encode the cause is the call modifications.value_or(TableChangeset<GenericEntry>{}). The method is const, so value_or works on a const optional and returns the changeset by value. A present table is therefore copied whole: three vectors, with both strings of every GenericEntry and every deleted id. The copy is only read by c.encode and then destroyed. A table of ten thousand updated rows means twenty thousand string copies, and memory holds the rows twice while the text is being built.

The only reason for value_or there is the absent table, which has to come out as three empty lists. I can keep that rule without the copy by making an empty const changeset and choosing between it and *modifications with a conditional expression. In a const method both operands are const lvalues of the same type, so the result is an lvalue too, and c.encode takes its value by const reference. Constructing three empty vectors costs next to nothing, so I see no need for a static object.

In encodePullResponse the repeated work is the search for characters to escape. The measuring pass calls appendedJSONStringLength on every entry.id, every entry.json_data and every deleted id. The writing pass then calls appendJSONString on the same strings, which has to look for the same characters again. For json_data I accept that: the field normally holds JSON, so it is full of quotes, and the second visit really does insert backslashes. Ids are different, because they are record names and probably almost never contain a quote, a backslash or a control character.

The measuring pass already produces the evidence that an id is plain. The string writer adds two quotes, and every escape is longer than the character it replaces. So if the measured length is exactly id.size() + 2, the string contains no escape, and its JSON form is its own bytes between two quotes. Comparing two numbers that are already at hand is enough, and no further scan is needed. This relies on the row texts being valid UTF-8, which encodePullResponse already requires of its caller.

The result has to travel from the first pass to the second. I keep it as one boolean, plainIds, for the whole answer. It starts true, and the first id that needs an escape clears it. A flag per id would need an allocation proportional to the row count, and a flag per list would need a small record per table that both visits walk in step. With the single flag, one unusual id sends all ids of that answer through appendJSONString, which is exactly what happens today, so the worst case is only the extra comparison per id.

I also considered dropping the measuring pass and letting the string grow. That would save a scan of json_data as well, but the text would then reallocate and copy itself while the rows are still being freed. The single reservation exists to prevent that, so I leave it alone. Estimating from the raw sizes has the same weakness, because the quotes in json_data make the escaped text noticeably longer than the source.

Take an answer whose deleted list holds the id b. At present its length is measured as 3, and appendJSONString then inspects it again to write the quoted b. With the flag, 3 equals 1 + 2, plainIds stays true, and appendId appends a quote, the byte and a quote. Now take an id made of a, a double quote and b. It has 3 bytes, but its JSON form has 6, because the inner quote gains a backslash. Since 6 is not 5, the flag is cleared and the string writer handles the id as before. Both ids come out with the same bytes as today.

An empty id measures 2, which equals 0 + 2, so it is written as two quotes, which is correct. A non-ASCII id stays plain only if the string writer leaves its bytes alone; were it to escape them, the length would differ and the flag would be cleared. An answer with no ids at all leaves the flag true, and nothing reads it for a row. An absent table is still counted and written through kEmptyLists.

The measuring loop now yields two results, so I move it into a helper, rowsLength, next to the functions that write the rows. The reserved size must not shrink. Each entry still counts its 21 fixed characters, comma included, only multiplied by the row count rather than added row by row. Each deleted id still counts one comma. The total for any table is therefore the same number as before, with the same possible surplus of one comma per list.

The writers need the flag, so appendList takes it and passes it to write together with each row. appendEntry hands it on to appendId, so created, updated and deleted rows all follow the same rule for their ids. appendId has to stand before appendEntry for that. The rows are still replaced by empty ones as soon as they are written, so the memory behaviour of the pull does not change. The description at the top of the file should mention the plain ids, because the shortcut depends on the two passes agreeing.

A test should compare encodePullResponse with JSONEncoder().encode for the same response. It needs a case where all ids are plain, one where a single id with a quote sits among plain ones, one with an empty id, and one without a table. The quoted id is worth trying in created, updated and deleted in turn, since each list must be able to clear the flag. For DBChangesPayload::encode, the text of a filled payload and of an empty one pins the behaviour. The record pull hands its response to encodePullResponse by move and uses only the returned text, so it needs no change.

@@ -4,8 +4,9 @@
  * missing or mistyped key. DBChangesPayload is the one type that accepts a value that is not an
  * object, taking it as a payload without tables. encodePullResponse writes most of the answer
  * itself: it measures the text first, then writes it while emptying the row vectors, so it must
- * keep the coder's key order and string escaping. The record-type helpers map the one synced table
- * to its cloud record type and back.
+ * keep the coder's key order and string escaping. When the measuring finds no id that needs an
+ * escape, the ids are copied between quotes instead of being searched again. The record-type
+ * helpers map the one synced table to its cloud record type and back.
  */
 #include "modules/cloud-sync/record_formats.h"
 
@@ -75,8 +76,10 @@
   auto c = encoder.container<CodingKeys>();
   // An absent table is written as empty created, updated and deleted lists, so an encoded payload
   // always names every table.
-  return c.encode(modifications.value_or(TableChangeset<GenericEntry>{}),
-                  CodingKeys::modifications);
+  const TableChangeset<GenericEntry> noChanges{};
+  // Both operands are const lvalues of one type, so a present table is encoded in place and its
+  // rows are not copied.
+  return c.encode(modifications ? *modifications : noChanges, CodingKeys::modifications);
 }
 
 ErrorOr<DBChangesPayload> DBChangesPayload::decode(Decoder& decoder) {
@@ -157,13 +160,14 @@
 
 namespace {
 
-// Appends the rows as the elements of a JSON list, freeing each row once written.
+// Appends the rows as the elements of a JSON list, freeing each row once written. `plainIds` is
+// passed on to `write` with each row.
 template <typename Row, typename Write>
-void appendList(std::string& out, std::vector<Row>& rows, Write write) {
+void appendList(std::string& out, std::vector<Row>& rows, bool plainIds, Write write) {
   out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
-    write(out, rows[i]);
+    write(out, rows[i], plainIds);
     // Each row is replaced by an empty one as soon as it is written, so its strings are freed and
     // the rows and the growing text never both hold the whole answer.
     rows[i] = Row();
@@ -173,16 +177,49 @@
   std::vector<Row>().swap(rows);
 }
 
-void appendEntry(std::string& out, const GenericEntry& entry) {
+// Appends an id as a JSON string, which is also the whole text of a deleted row. `plainIds` says
+// that rowsLength found no id in need of an escape, so the bytes are copied as they are.
+void appendId(std::string& out, const std::string& id, bool plainIds) {
+  if (!plainIds) {
+    foundation::appendJSONString(out, id);
+    return;
+  }
+  out += '"';
+  out += id;
+  out += '"';
+}
+
+void appendEntry(std::string& out, const GenericEntry& entry, bool plainIds) {
   out += "{\"id\":";
-  foundation::appendJSONString(out, entry.id);
+  appendId(out, entry.id, plainIds);
   out += ",\"json_data\":";
   foundation::appendJSONString(out, entry.json_data);
   out += '}';
 }
 
-// A deleted row is written as its bare id, as a JSON string.
-void appendId(std::string& out, const std::string& id) { foundation::appendJSONString(out, id); }
+// The length of an id as a JSON string. Every escape is longer than the character it stands for,
+// so an id that grows by more than its two quotes needs one, and `plainIds` is cleared.
+size_t idLength(const std::string& id, bool& plainIds) {
+  size_t length = foundation::appendedJSONStringLength(id);
+  if (length != id.size() + 2) plainIds = false;
+  return length;
+}
+
+// The length of the table's rows as text, clearing `plainIds` when any of their ids needs an
+// escape. Each row counts one comma, so a list may be over-counted by one comma. This only
+// over-reserves.
+size_t rowsLength(const TableChangeset<GenericEntry>& table, bool& plainIds) {
+  size_t length = 0;
+  for (const auto* rows : {&table.created, &table.updated}) {
+    length += rows->size() * std::string_view("{\"id\":,\"json_data\":},").size();
+    for (const auto& entry : *rows) {
+      length += idLength(entry.id, plainIds);
+      length += foundation::appendedJSONStringLength(entry.json_data);
+    }
+  }
+  for (const auto& id : table.deleted) length += idLength(id, plainIds) + 1;
+  return length;
+}
 
 }  // namespace
 
@@ -196,23 +233,15 @@
   // These are the fixed characters of the outer object, 27 of them, plus the coded number; a
   // timestamp written as "2" gives 28 before any tables are counted.
   size_t size = std::string_view("{\"timestamp\":,\"changes\":{}}").size() + timestamp.size();
+  // Stays true when no id of the whole answer needs an escape.
+  bool plainIds = true;
   response.changes.forEachMember(
       [&](std::string_view name, const TableChangeset<GenericEntry>* table) {
         // The extra 2 covers the colon after the name and a comma before another member. Every
         // table is counted at least as its empty lists, which already includes its braces, keys
         // and brackets.
         size += foundation::appendedJSONStringLength(name) + 2 + kEmptyLists.size();
-        if (!table) return;
-        for (const auto* rows : {&table->created, &table->updated}) {
-          for (const auto& entry : *rows) {
-            size += std::string_view("{\"id\":,\"json_data\":},").size() +
-                    foundation::appendedJSONStringLength(entry.id) +
-                    foundation::appendedJSONStringLength(entry.json_data);
-          }
-        }
-        // Each id counts one comma, and each entry above does too, so a list may be over-counted
-        // by one comma. This only over-reserves.
-        for (const auto& id : table->deleted) size += foundation::appendedJSONStringLength(id) + 1;
+        if (table) size += rowsLength(*table, plainIds);
       });
   std::string text;
   // Reserving once means the text never reallocates and copies itself while it grows.
@@ -233,11 +262,11 @@
       return;
     }
     text += "{\"created\":";
-    appendList(text, table->created, appendEntry);
+    appendList(text, table->created, plainIds, appendEntry);
     text += ",\"updated\":";
-    appendList(text, table->updated, appendEntry);
+    appendList(text, table->updated, plainIds, appendEntry);
     text += ",\"deleted\":";
-    appendList(text, table->deleted, appendId);
+    appendList(text, table->deleted, plainIds, appendId);
     text += '}';
   });
   // These close the "changes" object and then the outer object.
